In the "Skapa ny layout" dialog, the Layoutmall list shows bare file names. A user who finds several similarly named templates there cannot tell which one is recent or how large it is without looking in the folder. The dialog should show, below the list, the size and last-changed time of the template that is currently selected, and say that the layout starts empty when the own entry is selected. The same information should appear as a tooltip on each entry of the opened list. The entries, their order, the preselection and the returned answer must stay as they are.

The constructor of TdlgSelectMall fills cbMall with a plain list of strings: the file names from the folder, followed by ownEntry(). Nothing else is attached to the entries, and the form has only two rows, "Namn" and "Layoutmall". The file name is therefore all that the user has to go on in this dialog when choosing a template. The own entry is no clearer, because its text in braces does not say that the new layout will be empty.

The missing facts are cheap to get. foundation/filelists.h is already included for ListFileNamesTo, and it also declares FileDetails, which returns one row for a file: the name, the size text, the last-write time and the folder, each followed by TAB. The size is already formatted with its unit, and the time is in the workstation's own format. Taking the second and third fields of that row saves me from formatting bytes or dates here.

The tempting shortcut is to put the size and time into the entry text itself. That would be wrong, because the entry text is data in this dialog. The comment above the constructor says that choice() joins the folder directly to the file name, and the own entry is also recognised by its text. The information therefore has to sit beside the text. A combo box item can carry it under Qt::ToolTipRole, which also makes Qt show it as a tooltip when the pointer rests on an entry in the opened list.

With the text stored per item, the line below the list only has to show the current item's tooltip data. That gives one source for both displays, so they cannot disagree. The alternative is to query the file whenever the selection changes, but then the tooltips would need a second path to the same text. The price of my choice is one FileDetails call per listed template while the dialog is being built. A templates folder is probably small, so I accept that.

The new label cannot become a member of the Ui struct, because that struct is declared in the header and the header stays as it is. It does not need to be one: the label is a child of the dialog, and a lambda that captures the pointer can refresh it. The lambda is connected to currentTextChanged, the signal that already drives updateOk. If two masks match the same file, that file is listed twice, and moving between the two entries does not change the text. The signal then stays silent, but both entries carry the same information, so the line is still right.

Order matters in the constructor. The entry data has to be set after addItems, and the label has to be filled once by hand, because the connections are made later and the initial selection triggers no handler. That first fill also has to come before the resize call, which takes the dialog's height from sizeHint(). The extra form row then counts towards the height. The dialog becomes one row taller, which is the intended visible effect.

As an example, take a folder with one matching file A.x, for which FileDetails gives the size "3 kB" and the time "2024-05-03 14:20", with no language file active. Today the list holds "A.x" and "{Egen}", and the dialog says nothing more about either. With the new lines, the row under the list opens with "3 kB, ändrad 2024-05-03 14:20". When the user selects "{Egen}", it changes to "Tom layout, utan mall". In both cases the list still holds exactly the same two texts.

Two edge cases need care. A template can disappear between the listing and the query, and FileDetails then returns an empty text. Splitting an empty text gives a single field, so I check for at least three fields before reading the second and third, and otherwise show "Mallfilen hittades inte". A file last written at midnight has a time text without the time of day, and the sentence still reads correctly with only the date in it.

The new texts go through Translate with a key and a Swedish default, because they are chosen at run time. The own entry is compared through ownEntry() rather than a literal, so the comparison follows the active language just as the list does. The comment about the trailing backslash also needs to mention the new use, since the folder is now joined to the file name in a second place.

A test should open the dialog on a folder with one template and check that the label's text equals the first entry's tooltip and contains the size field that FileDetails gives for the file. It should then select the own entry and expect the empty-layout text. It should also check that the item texts are unchanged. The existing expectations on choice(), namely the name, TAB and path for a template and the name alone for the own entry, should hold without adjustment, because neither the entry texts nor the stored folder changes.

@@ -3,6 +3,10 @@
  * The constructor fills the list from the folder and adds the own entry; updateOk holds OK back
  * until both parts are given, and browse merely moves the selection within that list. The answer
  * is built in choice(), which has to be read after the dialog has closed.
+ *
+ * Every entry of the list carries a short description as its tooltip: a template's size and the
+ * time it was last changed, or that the own entry gives an empty layout. The line below the list
+ * repeats the description of the selected entry.
  */
 #include "editor/ui/templatepicker.h"
 
@@ -20,8 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The folder is stored with its trailing backslash, because choice() joins it directly to the file
-// name.
+namespace {
+
+// The description of one entry of the list, such as "3 kB, ändrad 2024-05-03 14:20". The folder
+// ends with a separator.
+QString EntryInfo(const QString& folder, const QString& name)
+{
+    if (name == TdlgSelectMall::ownEntry())
+        return Translate(QStringLiteral("TemplateNone"), QStringLiteral("Tom layout, utan mall"));
+    // The row holds the name, the size, the last-write time and the folder, each followed by TAB.
+    // It is empty when the file has gone since the folder was listed.
+    const QStringList fields = FileDetails(folder + name).split(u'\t');
+    if (fields.size() < 3)
+        return Translate(QStringLiteral("TemplateMissing"), QStringLiteral("Mallfilen hittades inte"));
+    return fields.at(1) + QStringLiteral(", ")
+        + Translate(QStringLiteral("TemplateModified"), QStringLiteral("ändrad")) + u' ' + fields.at(2);
+}
+
+} // namespace
+
+// The folder is stored with its trailing backslash, because choice() and EntryInfo() join it
+// directly to the file name.
 TdlgSelectMall::TdlgSelectMall(const QString& templatesFolder, const QString& mask, const QString& defaultName,
     QWidget* parent)
     : CentredDialog(parent)
@@ -51,7 +74,19 @@
     // entry stands first and the list is still not empty.
     names << ownEntry();
     ui_.cbMall->addItems(names);
+    // The description is kept beside the text, never in it: the text is the file name that choice()
+    // returns and browse() looks up.
+    for (int i = 0; i < ui_.cbMall->count(); ++i)
+        ui_.cbMall->setItemData(i, EntryInfo(folder_, ui_.cbMall->itemText(i)), Qt::ToolTipRole);
     ui_.cbMall->setCurrentIndex(0);
+
+    auto* entryInfo = new QLabel(this);
+    entryInfo->setObjectName(QStringLiteral("lMallInfo"));
+    const auto showEntryInfo = [this, entryInfo] {
+        entryInfo->setText(ui_.cbMall->currentData(Qt::ToolTipRole).toString());
+    };
+    // Filled here for the preselected entry, so that sizeHint() below counts the line.
+    showEntryInfo();
 
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(ui_.cbMall, 1);
@@ -59,6 +94,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Namn"), ui_.edName);
     form->addRow(QStringLiteral("Layoutmall"), templateRow);
+    // Without a caption, so the line stands right under the list it describes.
+    form->addRow(QString(), entryInfo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ui_.btOK);
@@ -72,6 +109,9 @@
 
     connect(ui_.edName, &QLineEdit::textChanged, this, &TdlgSelectMall::updateOk);
     connect(ui_.cbMall, &QComboBox::currentTextChanged, this, &TdlgSelectMall::updateOk);
+    // A file that two masks match is listed twice; moving between the two sends no signal, but
+    // their descriptions are the same.
+    connect(ui_.cbMall, &QComboBox::currentTextChanged, this, showEntryInfo);
     connect(ui_.btBrowse, &QPushButton::clicked, this, &TdlgSelectMall::browse);
     connect(ui_.btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_.btCancel, &QPushButton::clicked, this, &QDialog::reject);
